HoldsSecret does far more work and holds far more memory than its answer needs. In each decoding step it builds every form of a text before it searches the first one, and it keeps each form until the whole step is over. It also builds forms that can only repeat one it already has. On a long reply this means many full-size copies at once, even when the first form settles the answer.

Search each form as soon as it exists, stop at the first hit, and release forms once they have been decoded. Every answer must stay exactly as it is today.

HoldsSecret explores a text in levels. It starts from the text and its joined variants, asks DecodedForms for everything one decoding step can make of each entry, searches those results, and carries the new ones to the next level. The answers are right. What is wrong is how the producer and the search are connected: DecodedForms returns a vector, so nothing can be searched until everything has been built.

A small case shows the waste. Take the secret "opensesame" and the text "open%73esame". The text contains a percent sign, but no plus sign, equals sign, backslash, ampersand or white space. DecodedForms builds two percent-decoded forms, the form without white space, the form without the reply frame, four base64 forms and two hex forms. That makes ten strings, and the very first of them is already "opensesame". The loop in HoldsSecret finds the hit in that first string, after the other nine have been paid for.

Memory follows the same pattern. For a text that is one long run of n base64 characters, the two joining forms take about n bytes each and the four base64 forms about three quarters of n each, so roughly 5n bytes exist together before the search begins. In the last step this is pure overhead, because the condition depth + 1 < kDepth keeps none of those forms for later. In addition, level is replaced only after the whole step, so a form whose decodings are finished stays in memory until its last neighbour is finished too.

Some forms need not be built at all. When the text has a percent sign but no plus sign, the two calls of PercentDecoded give the same string. When it has a plus sign but no percent sign, the call with false gives back the text itself. WithoutSpace likewise gives back the text when there is no white space in it. The seen set discards these repeats, but only after each has been built and hashed.

The natural remedy is to turn the producer round. AnyDecodedForm takes a callable, hands it each form as soon as that form exists, and returns true as soon as the callable does. I prefer this to a vector of deferred producers or a hand-written iterator with a state number, since plain early returns keep the order of the decoders readable from top to bottom. The file already passes callables to a template in ForEachRun, so the shape is familiar here.

For this to help, the base64 and hex forms must also be available singly. AddBase64Forms fills four strings in one walk over the runs, and AddHexForms fills two. Both do the same thing with different digit widths: they collect bits from a run, starting some digits into it, write a byte whenever eight bits are there, and close the run with a NUL. I therefore replace both with one function, RunsDecoded, which takes the digit function, the bits per digit and the shift, and returns a single form.

The hex case deserves a check, because today it reads digits in pairs and does not collect bits. For "6B6579" at shift 0, both ways give the bytes 6B, 65 and 79, followed by a NUL. At shift 1, today's loop takes B6 and 57 and stops because the final 9 has no partner. The bit version writes B6 and 57 as well, and the 9 leaves count at 4, so it never becomes a byte. The limit on short runs also stays: a run with fewer than shift + 2 digits contributes neither bytes nor a NUL.

The cost of this split is that the runs are located once per shift and not once for all shifts. That is one more linear scan for each form, next to a decoding and a search that are linear in the text anyway. I accept it, because the alternative is to hold all four strings again. I make no claim about the actual gain in time for short replies, which would have to be measured.

The order of the forms must not change. The budget is reduced in the order in which new forms arrive, and a form larger than what remains makes the answer true. If forms arrived in another order, a text near the bound could still be refused, but at a different point. AnyDecodedForm therefore keeps today's sequence: percent, quoted-printable, escapes, HTML, the two joins, base64 at four shifts, hex at two. The repeats it leaves out never reach the budget today either, because seen rejects them first.

I also keep the walk level by level. A depth-first recursion would hold fewer pending forms, but it works badly with the seen set. A form first met at the last depth would be marked as seen without being decoded further, and when it turned up again nearer the start it would be skipped although there were still steps left to decode it. Going level by level means that a form is always met first at its smallest depth.

Within HoldsSecret, the body of the inner loop becomes a lambda, givesAway, with the same checks in the same order: skip an empty or known form, search it, apply the budget, and keep it if another step follows. Each entry of level is moved into a local string before its forms are made, so its memory is freed when that iteration ends. This is safe because new forms go into next, never into level, so nothing reads the emptied entry again.

The joined variants have the same flaw on a smaller scale. The braced list builds both WithoutSpace and WithoutReplyFrame before either is looked at, and the loop variable then copies each from the list. A second lambda, joinedHolds, takes them one at a time and moves the new ones into level. It stays separate from givesAway because joined variants do not count against the budget today, and charging for them would alter which long texts are refused.

Nothing changes for callers. WithholdSecrets still receives one boolean, and the signatures in the header are untouched. The promises there about three nested forms, base64 at any alignment and hex at either alignment depend on the same decoders with the same shifts. The decoding helpers that change are internal to this source file, so no other file has to follow.

Tests should pin down that the answers stay put. Useful cases are a secret in hex starting at an odd digit, one in base64 at each of the four shifts, and a text with only a plus sign, where a blank in the secret must still be matched. A text with both a percent sign and a plus sign should be covered too, since there both percent forms are still needed. A secret wrapped in three encodings checks that the last step is still searched, and a harmless text with the same characters should come back unchanged.

@@ -389,58 +389,50 @@
     }
 }
 
-// Each run of base64 characters decoded from each of the four positions a group can start at;
-// the runs of one position joined with NULs into one form.
-void AddBase64Forms(const std::string& t, std::vector<std::string>& forms) {
-    std::string decoded[4];
-    ForEachRun(t, Base64Value, [&](size_t i, size_t end) {
-        for (size_t shift = 0; shift < 4 && i + shift + 2 <= end; ++shift) {
-            std::string& out = decoded[shift];
-            unsigned bits = 0;
-            int count = 0;
-            for (size_t k = i + shift; k < end; ++k) {
-                bits = (bits << 6) | static_cast<unsigned>(Base64Value(t[k]));
-                count += 6;
-                if (count >= 8) {
-                    count -= 8;
-                    out += static_cast<char>((bits >> count) & 0xFF);
-                }
-            }
-            out += '\0';
-        }
+// Each run of the characters that digit(c) takes, `bits` bits to a digit, decoded from the digit
+// `shift` places into the run; the runs joined with NULs into one form.
+template <typename Digit>
+std::string RunsDecoded(const std::string& t, Digit digit, int bits, size_t shift) {
+    std::string out;
+    ForEachRun(t, digit, [&](size_t i, size_t end) {
+        if (i + shift + 2 > end) return;  // too short to hold a byte
+        unsigned held = 0;
+        int count = 0;
+        for (size_t k = i + shift; k < end; ++k) {
+            held = (held << bits) | static_cast<unsigned>(digit(t[k]));
+            count += bits;
+            if (count >= 8) {
+                count -= 8;
+                out += static_cast<char>((held >> count) & 0xFF);
+            }
+        }
+        out += '\0';
     });
-    for (std::string& form : decoded) forms.push_back(std::move(form));
-}
-
-// Each run of hex digits decoded from either position.
-void AddHexForms(const std::string& t, std::vector<std::string>& forms) {
-    std::string decoded[2];
-    ForEachRun(t, HexValue, [&](size_t i, size_t end) {
-        for (size_t shift = 0; shift < 2 && i + shift + 2 <= end; ++shift) {
-            for (size_t k = i + shift; k + 2 <= end; k += 2) {
-                decoded[shift] += static_cast<char>(HexValue(t[k]) * 16 + HexValue(t[k + 1]));
-            }
-            decoded[shift] += '\0';
-        }
-    });
-    for (std::string& form : decoded) forms.push_back(std::move(form));
-}
-
-// Every form one decoding step makes of the text (some may equal it).
-std::vector<std::string> DecodedForms(const std::string& t) {
-    std::vector<std::string> forms;
-    if (t.find('%') != std::string::npos || t.find('+') != std::string::npos) {
-        forms.push_back(PercentDecoded(t, false));
-        forms.push_back(PercentDecoded(t, true));
-    }
-    if (t.find('=') != std::string::npos) forms.push_back(QuotedPrintableDecoded(t));
-    if (t.find('\\') != std::string::npos) forms.push_back(Unescaped(t));
-    if (t.find('&') != std::string::npos) forms.push_back(HtmlDecoded(t));
-    forms.push_back(WithoutSpace(t));
-    forms.push_back(WithoutReplyFrame(t));
-    AddBase64Forms(t, forms);
-    AddHexForms(t, forms);
-    return forms;
+    return out;
+}
+
+// Hands visit() the forms one decoding step makes of the text, each as soon as it is made, until
+// visit() answers true; true when it did. Where the text lacks the characters that would make a
+// form differ from the text or from the form before it, that form is left out (others may still
+// equal the text).
+template <typename Visit>
+bool AnyDecodedForm(const std::string& t, Visit visit) {
+    const auto has = [&t](char c) { return t.find(c) != std::string::npos; };
+    if (has('%') && visit(PercentDecoded(t, false))) return true;
+    if (has('+') && visit(PercentDecoded(t, true))) return true;
+    if (has('=') && visit(QuotedPrintableDecoded(t))) return true;
+    if (has('\\') && visit(Unescaped(t))) return true;
+    if (has('&') && visit(HtmlDecoded(t))) return true;
+    if (std::any_of(t.begin(), t.end(), IsSpace) && visit(WithoutSpace(t))) return true;
+    if (visit(WithoutReplyFrame(t))) return true;
+    // A base64 group can start at any of four positions, a pair of hex digits at either of two.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        if (visit(RunsDecoded(t, Base64Value, 6, shift))) return true;
+    }
+    for (size_t shift = 0; shift < 2; ++shift) {
+        if (visit(RunsDecoded(t, HexValue, 4, shift))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -459,25 +451,31 @@
     // text itself before any decoding: the join is no decoding step of its own.
     std::unordered_set<size_t> seen{std::hash<std::string>()(text)};
     std::vector<std::string> level{text};
+    const auto joinedHolds = [&](std::string joined) {
+        if (!seen.insert(std::hash<std::string>()(joined)).second) return false;
+        if (pieces.In(joined)) return true;
+        level.push_back(std::move(joined));
+        return false;
+    };
     for (bool dropSoftBreaks : {false, true}) {
-        for (std::string joined : {WithoutSpace(text, dropSoftBreaks), WithoutReplyFrame(text, dropSoftBreaks)}) {
-            if (!seen.insert(std::hash<std::string>()(joined)).second) continue;
-            if (pieces.In(joined)) return true;
-            level.push_back(std::move(joined));
-        }
+        if (joinedHolds(WithoutSpace(text, dropSoftBreaks))) return true;
+        if (joinedHolds(WithoutReplyFrame(text, dropSoftBreaks))) return true;
     }
     size_t budget = kMaxFormBytes;
     for (int depth = 0; depth < kDepth && !level.empty(); ++depth) {
         std::vector<std::string> next;
-        for (const std::string& form : level) {
-            for (std::string& decoded : DecodedForms(form)) {
-                if (decoded.empty() || !seen.insert(std::hash<std::string>()(decoded)).second) continue;
-                if (pieces.In(decoded)) return true;
-                // Too many forms to search them all: the text is not shown rather than half searched.
-                if (decoded.size() > budget) return true;
-                budget -= decoded.size();
-                if (depth + 1 < kDepth) next.push_back(std::move(decoded));
-            }
+        const auto givesAway = [&](std::string decoded) {
+            if (decoded.empty() || !seen.insert(std::hash<std::string>()(decoded)).second) return false;
+            if (pieces.In(decoded)) return true;
+            // Too many forms to search them all: the text is not shown rather than half searched.
+            if (decoded.size() > budget) return true;
+            budget -= decoded.size();
+            if (depth + 1 < kDepth) next.push_back(std::move(decoded));
+            return false;
+        };
+        for (std::string& waiting : level) {
+            const std::string form = std::move(waiting);  // freed as soon as its own forms are searched
+            if (AnyDecodedForm(form, givesAway)) return true;
         }
         level = std::move(next);
     }
